The count label tests can pass while a count is wrong. Only label texts are checked for line templates, so a result with a wrong total, or not marked as a length in metres, goes unnoticed, and refusals are checked for their message alone. The page checks compare the records but not the record counts or the modified mark. The stopped count is tried only on a route whose poles are all numbered, not on one begun away from any pole. Please close these gaps, because the tool relies on the whole result and must not mark a drawing as changed by counting.

The result of BuildCountLabel has four fields: message, label, total and spans. The tests look mostly at label. In the point template test, spans is expected to be false, but neither the range test nor the band test expects it to be true for a line template. A version that never sets spans would therefore pass. The same holds for total, which no present check reads.

The range test shows this with numbers. It places thirteen poles. The spans read "44", except for "46.5" at k == 5 and "99" at the last pole. Over N1 to N13 the last span is left out, so eleven spans of 44 and one of 46.5 give 530.5. Today a result with the right label, total 0 and spans false passes. With the new lines the same result fails twice, because total must be 530.5 and spans must be true. I use EXPECT_DOUBLE_EQ, and since halves are exact in binary, rounding is no concern here.

The band test needs the same care for both kinds of template. It catches the first and the third entry, and each span reads "50", so the total must be 100 with spans true. The poles caught are two, so the total must be 2 with spans false. Having both in one test is useful: the same boxed records must give a length for one find name and a plain number for the other. In the point template test, three poles without a range must give a total of 3.

For refusals, the header says that a message comes with nothing else. The present checks read only message, so a refusal that also carried a label would pass, and a caller that places any label it gets could then put it on the page. I check that label is empty and total is zero for all three refused queries. A small helper keeps each refusal on one line and still compares the message exactly as before. The ByPick query with half a range is accepted, so it stays outside that helper.

The second weakness is the meaning of an unchanged page. Both page tests copy the ElementList and then compare only Items. An ElementList also has Count, and the document keeps PageCounts beside it, and a list may hold more items than it counts. If a count lowered either number and left the items alone, the comparison of Items would not notice.

The modified mark is the more likely way to go wrong. Suppose a count opens an edit step, rewrites a number label, reads the spans and puts the text back. Items is then equal to its copy, so today's check passes. The document, however, says that every edit step sets Modified, and a modified drawing is offered for saving before another is opened. The user would be asked to save a drawing that was only counted. With the new comparison, Modified is false before and true after, and the test fails as it should. I compare with the value before the count instead of demanding false, so the check does not depend on how the fixture lays out its page.

I considered putting the page comparison inside the fixture's count function, so that each call would be checked. I prefer to keep it in the tests that are about the page. A failure then belongs to a test whose name states the broken promise, and the tests about labels stay simple. A small PageState value taken before the count, and one function comparing the document with it, are enough for all of the page tests.

The third weakness is in the test of a count that stops halfway. Its page has poles N1, N2 and N3, each with its own number, so nothing there resembles a route begun away from any pole. That route is what the test of the lowered first number uses: a span of "30" without a pole and with fill -1, then N2 and N3. The header names exactly this case as the one where a stopped count could leave a changed label behind, so it is the page on which a stop matters most.

I therefore move that route into the fixture and use it in both places. The existing stop test keeps its page, since a plain route is still worth covering, and a second test runs the same failing lookup on the other route. It makes its own TemplateLookup, because a lookup tells of a damaged file once per name and a reused one might not throw again. The find name is still "坏", whose file is damaged, and N2 and N3 still lie within the range. BuildCountLabel probably looks up the find name early, so the error should arrive here just as it does on the plain route.

None of this asks anything new of the program. The label texts expected today stay as they are, and the lowered route must still give 40 metres over N1 to N3. What the tests should now pin down is that the total and its unit agree with the label, that a refusal carries nothing to place, and that a count, finished or stopped, leaves the records, the record counts and the modified mark as it found them.

@@ -29,6 +29,30 @@
         TestPageRecords(doc)[s].FillStyle = std::int16_t(spanFill);
         TestPageRecords(doc)[s + 3].Text = spanValue;
     }
+    void routeBegunAwayFromAnyPole() {
+        entry(QString(), QStringLiteral("30"), 0, -1);   // no pole where the first span starts
+        entry(QStringLiteral("N2"), QStringLiteral("40"), 1);
+        entry(QStringLiteral("N3"), QStringLiteral("50"), 2);
+    }
+    // What a count must leave as it was. The modified mark tells of a change that was put
+    // back afterwards, which the records alone do not show.
+    struct PageState {
+        ElementList records;
+        std::array<int, kMaxPages> counts;
+        bool modified;
+    };
+    PageState pageState() const { return {doc.PageElements, doc.PageCounts, doc.Modified}; }
+    void expectPageIs(const PageState& before) const {
+        EXPECT_EQ(doc.PageElements.Items, before.records.Items);
+        EXPECT_EQ(doc.PageElements.Count, before.records.Count);
+        EXPECT_EQ(doc.PageCounts, before.counts);
+        EXPECT_EQ(doc.Modified, before.modified);
+    }
+    static void expectRefusal(const CountLabelResult& r, const QString& message) {
+        EXPECT_EQ(r.message, message);
+        EXPECT_TRUE(r.label.isEmpty());
+        EXPECT_EQ(r.total, 0);
+    }
     CountLabelResult count(const QString& name, QString lower = {}, QString upper = {}, int option = FindOption::ByNumber,
                            const ElementList& boxed = {}) {
         return BuildCountLabel(cx, library, {{name, std::move(lower), std::move(upper), true}, option}, boxed);
@@ -36,9 +60,9 @@
 };
 
 TEST_F(Counting, RefusesWithoutAFindNameOrWithHalfARange) {
-    EXPECT_EQ(count(QString()).message, QStringLiteral("请选择查找模板！"));
-    EXPECT_EQ(count(spanName, QStringLiteral("N1")).message, QStringLiteral("请正确设置编号范围!"));
-    EXPECT_EQ(count(spanName, QString(), QStringLiteral("N4")).message, QStringLiteral("请正确设置编号范围!"));
+    expectRefusal(count(QString()), QStringLiteral("请选择查找模板！"));
+    expectRefusal(count(spanName, QStringLiteral("N1")), QStringLiteral("请正确设置编号范围!"));
+    expectRefusal(count(spanName, QString(), QStringLiteral("N4")), QStringLiteral("请正确设置编号范围!"));
     EXPECT_TRUE(count(spanName, QStringLiteral("N1"), QString(), FindOption::ByPick).message.isEmpty());
 }
 
@@ -47,14 +71,17 @@
     const CountLabelResult r = count(QStringLiteral("Z-12"));
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_FALSE(r.spans);
+    EXPECT_DOUBLE_EQ(r.total, 3);
     EXPECT_EQ(r.label, QStringLiteral("Z-12-3"));
 }
 
 TEST_F(Counting, SpansOverANumberRangeLeaveOutTheSpanFromTheLastPole) {
     for (int k = 0; k < 13; ++k)
         entry(QStringLiteral("N%1").arg(k + 1), k == 12 ? QStringLiteral("99") : k == 5 ? QStringLiteral("46.5") : QStringLiteral("44"), k);
-    EXPECT_EQ(count(spanName, QStringLiteral("N1"), QStringLiteral("N13")).label,
-              QStringLiteral("N1~N13\r\nJKLYJ-10/70-530.5m"));
+    const CountLabelResult whole = count(spanName, QStringLiteral("N1"), QStringLiteral("N13"));
+    EXPECT_EQ(whole.label, QStringLiteral("N1~N13\r\nJKLYJ-10/70-530.5m"));
+    EXPECT_TRUE(whole.spans);
+    EXPECT_DOUBLE_EQ(whole.total, 530.5);
     EXPECT_EQ(count(spanName, QStringLiteral("N1"), QStringLiteral("N5")).label, QStringLiteral("N1~N5\r\nJKLYJ-10/70-176m"));
     EXPECT_EQ(count(spanName).label, QStringLiteral("JKLYJ-10/70-629.5m"));
 }
@@ -66,26 +93,39 @@
     for (int i = 19; i <= 27; ++i) boxed.append(at(i));        // the third
     const CountLabelResult spans = count(spanName, {}, {}, FindOption::ByBox, boxed);
     EXPECT_EQ(spans.label, QStringLiteral("JKLYJ-10/70-100m"));
-    EXPECT_EQ(count(QStringLiteral("Z-12"), {}, {}, FindOption::ByBox, boxed).label, QStringLiteral("Z-12-2"));
+    EXPECT_TRUE(spans.spans);
+    EXPECT_DOUBLE_EQ(spans.total, 100);
+    const CountLabelResult poles = count(QStringLiteral("Z-12"), {}, {}, FindOption::ByBox, boxed);
+    EXPECT_EQ(poles.label, QStringLiteral("Z-12-2"));
+    EXPECT_FALSE(poles.spans);
+    EXPECT_DOUBLE_EQ(poles.total, 2);
 }
 
 TEST_F(Counting, ALoweredFirstNumberIsReadWithoutChangingThePage) {
-    entry(QString(), QStringLiteral("30"), 0, -1);   // a route begun away from any pole
-    entry(QStringLiteral("N2"), QStringLiteral("40"), 1);
-    entry(QStringLiteral("N3"), QStringLiteral("50"), 2);
-    const ElementList before = doc.PageElements;
+    routeBegunAwayFromAnyPole();
+    const PageState before = pageState();
     EXPECT_EQ(count(spanName, QStringLiteral("N1"), QStringLiteral("N3")).label, QStringLiteral("N1~N3\r\nJKLYJ-10/70-40m"));
-    EXPECT_EQ(doc.PageElements.Items, before.Items);
+    expectPageIs(before);
 }
 
 TEST_F(Counting, ACountThatStopsHalfwayLeavesThePageAsItWas) {
     for (int k = 0; k < 3; ++k) entry(QStringLiteral("N%1").arg(k + 1), QStringLiteral("50"), k);
     writeBytes(QStringLiteral("元素/2.线路/坏.mx"), QByteArray("0,0,0,0,0,0,\"坏\",,1,1,9"));
     TemplateLookup failing(dir.path(), [](const QString&) { throw ToolError(53, "damaged library file"); });
-    const ElementList before = doc.PageElements;
+    const PageState before = pageState();
     EXPECT_THROW(BuildCountLabel(cx, failing, {{QStringLiteral("坏"), QStringLiteral("N1"), QStringLiteral("N3"), true}, 0}, {}),
                  ToolError);
-    EXPECT_EQ(doc.PageElements.Items, before.Items);
+    expectPageIs(before);
+}
+
+TEST_F(Counting, AStoppedCountLeavesARouteBegunAwayFromAnyPoleAsItWas) {
+    routeBegunAwayFromAnyPole();
+    writeBytes(QStringLiteral("元素/2.线路/坏.mx"), QByteArray("0,0,0,0,0,0,\"坏\",,1,1,9"));
+    TemplateLookup failing(dir.path(), [](const QString&) { throw ToolError(53, "damaged library file"); });
+    const PageState before = pageState();
+    EXPECT_THROW(BuildCountLabel(cx, failing, {{QStringLiteral("坏"), QStringLiteral("N1"), QStringLiteral("N3"), true}, 0}, {}),
+                 ToolError);
+    expectPageIs(before);
 }
 
 }  // namespace
